The chord-tones filter tests mostly set the toggles and close the dialog by calling it directly, so the controls a user works with are barely exercised. Please cover clicking a toggle on and off, accepting with the OK button or Return, and cancelling with the Cancel button. A click on a toggle should store nothing by itself. The narrowing test promises chords that hold every ticked tone, yet it ticks a single note. It should also cover two ticked notes, so that a filter accepting either one is caught. The existing checks should stay.

The tests reach the dialog through shortcuts. The Cancel case in the switch calls `dialog->dismiss (0)`, the narrowing test accepts with `dialog->dismiss (1)`, and the ticks come from the `tick` helper rather than from a mouse. These shortcuts are good for checking what the panel does with a result, but they bypass the step in which a button or a key produces that result. If the OK button reported the wrong index, the narrowing test would still pass.

The second gap is in the narrowing test itself. Its name says that the list holds chords containing every tone, but it ticks only `A`. With one ticked note, "every tone" and "any tone" mean the same thing, so the test cannot tell a correct filter from one that accepts a chord holding just one of the ticked notes.

A concrete pair of notes shows the difference. A minor has root 9 and the triad intervals 0, 3 and 7, which gives pitch classes 9, 0 and 4. D minor has root 2 and the same intervals, which gives 2, 5 and 9. Both contain A, so the present test accepts both. When A and F are ticked, D minor qualifies, but A minor lacks pitch class 5 and must disappear from the list.

I therefore turn the narrowing test into two cases: A alone, and A with F. Each case carries the captions to tick and the pitch classes that every listed chord must hold. The inner check then runs once per ticked tone. If a filter let A minor through when both notes are ticked, the check for pitch class 5 would fail, and the message would name the chord and the missing pitch class. The case with A alone keeps everything it checks today.

The choice of F as the second note is deliberate. The check also accepts a tone that is in the bass, and it does so through `MusicTheory::noteIndex (s.bass)`. That function returns 0 for any name that does not parse, including an empty one. Pitch class 0 is C, so ticking C would make the check pass for every chord without a slash bass. A and F are pitch classes 9 and 5, so an empty bass can never satisfy either of them.

The list must not be empty in either case, otherwise the loop over the items would check nothing. `ASSERT_FALSE (items.isEmpty())` already guards against that, and it now runs in each case. With no chords in the progression the detected key is C major, and the default filter is the diatonic category. F major and D minor are both diatonic there and both hold A and F, so I expect the second list to contain at least one of them. That rests on the suggestion source offering the ordinary triads, which it probably does.

Stacked chords still pass without a closer look, because the check accepts any suggestion with a non-empty `upperRoot`. I leave that as it is. Tightening it would mean deciding how the upper triad counts towards the filter, and that is a different question from whether one or all of the ticked notes are required.

For the controls, `FakeMouse` sends press and release events straight to a component, and its own notes say that JUCE buttons react to press and release as they do to a click. `open` already clicks the centre of the header button in this way. I move that into a small fixture helper and let `open` use it, so that the toggles and the dialog buttons are clicked in exactly the same manner. A second helper fetches a dialog button by index and asserts that it exists before clicking it, so a missing button shows up as a failed check rather than a null dereference.

The toggle test goes through all twelve toggles. After one click, the list of ticked captions must be exactly the clicked toggle's caption, and after a second click it must be empty. Comparing the whole list also catches a click that changes a neighbouring toggle. Then it clicks A followed by C and expects both to be on, in the order of the toggles. This last step matters because toggles that behaved like a radio group, where each click clears the others, would get through the first click of every pair unnoticed.

The same test also pins down when the filter is stored. After all the clicks it delivers the pending messages and expects an empty `chordToneFilter` and a message count of 0. The count is zeroed after the dialog opens, so the expectation covers the clicks alone. A dialog that applied each tick at once would fail here, and Cancel would then have nothing left to protect.

Accepting gets its own test with two ways, the OK button and Return. Both start from a stored `D`, tick G and `D#/Eb`, and expect `D#` and G with a single change message. Starting from another note makes the outcome unambiguous: if the button or the key did nothing, the filter would still be `D` and the count would be 0. Return goes through `keyPressed` on the dialog, just as the Escape case does. `SorvaneDialogOverlay` documents the rightmost button as the default for Return, and index 1 is the one the tests already use for OK.

I considered running the existing table of OK cases once per way of accepting. That table is about how ticks map to stored names and message counts, and multiplying it by the input method would repeat those checks without telling us more about the button or the key. One set of notes is enough to show that both ways arrive at the same result.

For cancelling, I add the button as a fourth way next to the three that exist, and I keep the direct `dismiss (0)` call. The loop then applies its expectations to the real button as well: the stored `D` survives, no message is sent and no overlay remains. Clicking the button differs from the direct call only in how the result is produced, and that is the part that lacks cover.

One detail concerns dialogs opened in a row. An overlay deletes itself on a later pass of the message loop, not inside `dismiss`. The narrowing test now opens the dialog twice, so it runs the message loop briefly at the end of each case, as the cancel test already does. The new accepting test does the same and also expects `liveOverlays()` to be empty after each way. That confirms that a dialog closed by the button or by Return really goes away, and it keeps the second way from meeting a leftover dialog.

@@ -5,6 +5,8 @@
  * Escape and a click outside change nothing. The stored filter narrows the suggestion list and
  * turns the header button purple. The fixture places the panel in a window and counts the state's
  * change messages after setup, so each test sees only the messages its own actions cause.
+ * Most tests set the toggles and close the dialog directly; some click the toggles and the
+ * dialog's buttons or press Return, as a user does.
  */
 #include "ui/suggestions/SuggestionsComponent.h"
 #include "ui/look/Theme.h"
@@ -61,13 +63,25 @@
             state.dispatchPendingMessages();
     }
 
+    void clickCentre (juce::Component& target)
+    {
+        mouse.click (target, target.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** Clicks a button of the open dialog: 0 is Cancel, 1 is OK. */
+    void clickDialogButton (int index)
+    {
+        auto* button = dialog->getButton (index);
+        ASSERT_NE (button, nullptr);
+        clickCentre (*button);
+    }
+
     /** Opens the dialog with the header button; returns its toggles. */
     std::vector<juce::ToggleButton*> open()
     {
         // Clicks the button's centre and takes the newest dialog. With no dialog it returns no
         // toggles, so the callers' size checks fail instead of dereferencing null.
-        auto& button = panel->getChordTonesButton();
-        mouse.click (button, button.getLocalBounds().getCentre().toFloat());
+        clickCentre (panel->getChordTonesButton());
         dialog = test::newestDialog();
         EXPECT_NE (dialog, nullptr);
         return dialog != nullptr ? test::allOf<juce::ToggleButton> (*dialog) : std::vector<juce::ToggleButton*> {};
@@ -114,6 +128,34 @@
         EXPECT_EQ (toggles[(size_t) i]->getBounds(), juce::Rectangle<int> (i % 6 * 68, i / 6 * 32, 68, 32));
     }
     EXPECT_EQ (toggles[0]->getParentComponent()->getLocalBounds(), juce::Rectangle<int> (0, 0, 412, 64));
+    dialog->dismiss (0);
+}
+
+TEST_F (ChordTonesFilterTest, AClickTurnsAToggleOnOrOffAndStoresNothing)
+{
+    const auto toggles = open();
+    ASSERT_EQ (toggles.size(), 12u);
+    messages.count = 0;
+
+    for (auto* toggle : toggles)
+    {
+        SCOPED_TRACE (toggle->getButtonText());
+        clickCentre (*toggle);
+        EXPECT_EQ (ticked (toggles), juce::StringArray (toggle->getButtonText()));
+        clickCentre (*toggle);
+        EXPECT_TRUE (ticked (toggles).isEmpty());
+    }
+
+    // A second tick leaves the first one on.
+    clickCentre (*toggles[9]);
+    clickCentre (*toggles[0]);
+    const juce::StringArray both { "C", "A" };
+    EXPECT_EQ (ticked (toggles), both);
+
+    // The filter waits for OK.
+    deliver();
+    EXPECT_TRUE (state.chordToneFilter.isEmpty());
+    EXPECT_EQ (messages.count, 0);
     dialog->dismiss (0);
 }
 
@@ -159,11 +201,37 @@
     }
 }
 
+TEST_F (ChordTonesFilterTest, TheOkButtonAndReturnStoreTheTickedNotes)
+{
+    enum class Way { okButton, returnKey };
+    const juce::StringArray expected { "D#", "G" };
+    for (const auto way : { Way::okButton, Way::returnKey })
+    {
+        SCOPED_TRACE ((int) way);
+        state.chordToneFilter = { "D" };
+        const auto toggles = open();
+        ASSERT_EQ (toggles.size(), 12u);
+        tick (toggles, { "G", "D#/Eb" });
+        messages.count = 0;
+
+        if (way == Way::okButton)
+            clickDialogButton (1);
+        else
+            dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        deliver();
+
+        EXPECT_EQ (state.chordToneFilter, expected);
+        EXPECT_EQ (messages.count, 1);
+        test::runMessageLoopFor (5);
+        EXPECT_TRUE (liveOverlays().isEmpty());
+    }
+}
+
 TEST_F (ChordTonesFilterTest, CancelEscapeAndAClickOutsideChangeNothing)
 {
-    enum class Way { cancel, escape, outside };
+    enum class Way { cancel, cancelButton, escape, outside };
     // Each way closes the dialog without OK, after G and B were ticked over a stored D.
-    for (const auto way : { Way::cancel, Way::escape, Way::outside })
+    for (const auto way : { Way::cancel, Way::cancelButton, Way::escape, Way::outside })
     {
         SCOPED_TRACE ((int) way);
         state.chordToneFilter = { "D" };
@@ -174,6 +242,7 @@
         switch (way)
         {
             case Way::cancel: dialog->dismiss (0); break;
+            case Way::cancelButton: clickDialogButton (0); break;
             case Way::escape: dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
             case Way::outside: mouse.press (*dialog, { 2.0f, 2.0f }); break;
         }
@@ -188,25 +257,38 @@
 
 TEST_F (ChordTonesFilterTest, TheFilterNarrowsTheListToChordsHoldingEveryTone)
 {
-    const auto toggles = open();
-    tick (toggles, { "A" });
-    dialog->dismiss (1);
-    deliver();
-
-    const auto& items = panel->getList().getItems();
-    ASSERT_FALSE (items.isEmpty());
-    // The list must show exactly the state's current suggestions, all of them filtered.
-    EXPECT_EQ ((size_t) items.size(), state.currentSuggestions().size());
-    for (const auto* item : items)
-    {
-        const auto& s = item->getSuggestion();
-        const auto root = MusicTheory::noteIndex (s.root);
-        bool holdsA = false;
-        // A (pitch class 9) must be a chord tone, taken as (root + interval) mod 12, the bass, or
-        // belong to a stacked chord. For D minor, 2 + 7 = 9.
-        for (const int interval : MusicTheory::intervalsFor (s.quality, {}))
-            holdsA = holdsA || (root + interval) % 12 == 9;
-        EXPECT_TRUE (holdsA || MusicTheory::noteIndex (s.bass) == 9 || s.upperRoot.isNotEmpty()) << s.display;
+    struct Case { const char* label; juce::StringArray captions; std::vector<int> pitchClasses; };
+    // D minor holds both A and F, while A minor holds only A. C is no use here: noteIndex gives 0
+    // for an empty bass too.
+    const Case cases[] = { { "A", { "A" }, { 9 } }, { "A and F", { "A", "F" }, { 9, 5 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto toggles = open();
+        tick (toggles, c.captions);
+        dialog->dismiss (1);
+        deliver();
+
+        const auto& items = panel->getList().getItems();
+        ASSERT_FALSE (items.isEmpty());
+        // The list must show exactly the state's current suggestions, all of them filtered.
+        EXPECT_EQ ((size_t) items.size(), state.currentSuggestions().size());
+        for (const auto* item : items)
+        {
+            const auto& s = item->getSuggestion();
+            const auto root = MusicTheory::noteIndex (s.root);
+            // Every ticked tone must be a chord tone, taken as (root + interval) mod 12, the bass,
+            // or belong to a stacked chord. For D minor, 2 + 7 = 9 and 2 + 3 = 5.
+            for (const int tone : c.pitchClasses)
+            {
+                bool holdsTone = false;
+                for (const int interval : MusicTheory::intervalsFor (s.quality, {}))
+                    holdsTone = holdsTone || (root + interval) % 12 == tone;
+                EXPECT_TRUE (holdsTone || MusicTheory::noteIndex (s.bass) == tone || s.upperRoot.isNotEmpty())
+                    << s.display << " lacks pitch class " << tone;
+            }
+        }
+        test::runMessageLoopFor (5);
     }
 }
 
